The two smart-feature checks each carry their own copy of the same three refusal texts: face in use, mutual exclusion and the generic refusal. A changed wording key therefore has to be found and changed twice, and the two checks can drift apart. SmartRejectCheck also handles the CGI session and the camera ability rules inline and tests for a camera twice, so its decision is hard to follow. Please have each shared refusal stated once and make both checks easier to read. Return values, message boxes, the answered flag and the requests sent to the device must stay as they are.

Both checks end by telling the operator why a smart feature is refused, and three of those reasons are the same. SmartExclusionCheck spells out K8557_SmartReject2, K8540_SmartMutex and K8555_CheckFace in the cases of a switch over the device's answer. SmartRejectCheck spells the same three keys again in a nested conditional over the reject reason. Nothing ties the two sets together, so a key changed in one function compiles without complaint while the other function keeps the old text.

The exclusion side also has an awkward helper. warnAndGoOn shows a warning and always returns 0, and its only purpose is to let each case of the switch be a single return statement. The meaning of each answer, the display of the box and the return value are therefore tied together in four nearly identical lines. The remaining negative answers are then handled inside the default branch, with an if statement followed by a break.

SmartRejectCheck has a different problem, which is that it does several jobs in one run of statements. It creates a CGI handle, reads the flags, deletes the handle, derives a reason, compares the device type with DeviceType::Camera, compares it again a few lines later, applies the ability rules and finally picks a text. The actual decision is short, but the reader has to extract it from the session handling and the ability calls.

I start with the shared texts, because they are the real duplication. Three constants, kFaceInUseKey, kMutexKey and kRefusedKey, hold the keys, and both checks refer to them. Each constant keeps its QT_TRANSLATE_NOOP with the "SmartChecks" context, since the translation tool has to find the literal together with that context. K8556_CheckPedsVehi belongs to the exclusion check alone, so it stays where it is used and gets no constant.

I consider one mapping from a common reason to a text for both checks, and decide against it. The exclusion read answers with codes from -5 to -2, while the reject flags use the Reason values FaceInUse, Mutex and Other. Code -3 has no counterpart among those values, so a common mapping would need either an invented reason or a translation step in front of it. Sharing the keys removes the duplication and leaves each check its own small choice.

For the exclusion codes I replace warnAndGoOn with exclusionWarningKey, which only answers which warning belongs to an answer and gives nullptr when there is none. SmartExclusionCheck then shows the warning in one place and returns 0 right beside it, so the fact that the caller proceeds after such a warning can be read in the check itself. The plain failure becomes a separate if statement after it. The order matters here: the key has to be tested before the test for a negative answer, because all four named codes are negative too.

Take an answer of -4. At present the switch reaches its case, warnAndGoOn shows a Warning titled with K4604_LbWarning and the text K8540_SmartMutex, and the check returns 0. With the new lines, exclusionWarningKey(-4) gives kMutexKey, which is that same key, so the same box appears and the result is again 0. An answer of -1 falls into the default branch today and returns -1 without a box. In the new form the key is null, the second test matches, and the result is -1, still without a box. An answer below -5, such as -6, takes the same path as -1 before and after.

On the reject side, the session handling moves into readRejectFlags. It returns false when ZRCGIConfigCreate fails, without calling ZRCGIConfigDelete, just as the present block skips its whole body in that case. When the session exists, the handle is deleted whether or not the read succeeded. The function returns only whether the flags were read, and the caller keeps its existing rule that an unread set of flags means CZRSmartReject::Allowed.

The ability rules go into cameraAllows. The TargetFilter variant needs ZRABILITY_TARGET_FILTER, and any other variant needs both ZRABILITY_SMART_EVENT_A and ZRABILITY_SMART_EVENT_B. This is the condition that stands in the conditional expression today, with the two branches as two return statements. SmartRejectCheck is left with one line that turns the result into Allowed or Other.

The device type is compared once and kept in a local named camera. Both the answered flag and the override depend on that fact, and a single name makes it plain that they depend on the same one. It also makes the expression for answered short enough to read directly: the flags were read, or the device is a camera.

Consider a camera with the first smart event ability but not the second, checked with the SmartEvent variant. Today the reason is set to Other whatever the flags said, answered is true, the box shows K8557_SmartReject2, and the result is 0. Afterwards cameraAllows gives false, the reason is Other, and the final choice falls through to kRefusedKey, so the text, the flag and the result are the same. A device that is no camera and whose flags cannot be read still gets reason Allowed, answered false and result 1.

One temptation is to skip the flag read for cameras altogether, since their abilities override the reason anyway. I leave it in place. Skipping it would change which requests reach the device and how long the check takes, and that is a change of behaviour to be decided by itself. The read therefore still happens before the session facts are consulted, for every device type.

The callers need no change. The motion detection page calls the reject check for the people and vehicle modes with the default variant, and the smart event rule page passes its own variant and the address of an answered flag. Both signatures stay as they are, and the new functions and constants live in the file's unnamed namespace, so no header is involved.

The existing page tests already compare the results of both checks. A test for this work should also pin down the texts, because a mix-up among the three shared keys would leave the return values intact. With a message box responder installed, answers -5, -4, -3 and -2 should each give one Warning with its own key and the result 0, and -1 should give no box and -1. For the reject check, FaceInUse, Mutex and Other on a device other than a camera should each give their own key, and a camera should be tried with one and with both of the smart event abilities.

@@ -53,6 +53,11 @@
 // instead.
 constexpr int kPlanFeature = 19;
 
+// The refusals that both checks tell the operator; each check picks one from its own answer.
+const char *const kFaceInUseKey = QT_TRANSLATE_NOOP("SmartChecks", "K8555_CheckFace");
+const char *const kMutexKey = QT_TRANSLATE_NOOP("SmartChecks", "K8540_SmartMutex");
+const char *const kRefusedKey = QT_TRANSLATE_NOOP("SmartChecks", "K8557_SmartReject2");
+
 QString conflictName(ZRHandle webHandle, int channel, const CZRSmartExclude::Entry &entry)
 {
     // A filled slot gives its translated name; a null slot gives an empty name.
@@ -82,11 +87,44 @@
     }
 }
 
-// Returns 0, the value of an accepted check, so the caller still goes on after the warning.
-int warnAndGoOn(QWidget *parent, const char *key)
-{
-    INFRA::MessageBox::Warning(parent, text(QT_TRANSLATE_NOOP("SmartChecks", "K4604_LbWarning")), text(key));
-    return 0;
+// The warning for an exclusion answer by which the device names the obstacle itself; null for
+// any other answer.
+const char *exclusionWarningKey(int answer)
+{
+    switch (answer) {
+    case -5:
+        return kRefusedKey;
+    case -4:
+        return kMutexKey;
+    case -3:
+        return QT_TRANSLATE_NOOP("SmartChecks", "K8556_CheckPedsVehi");
+    case -2:
+        return kFaceInUseKey;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the channel's reject flags through a CGI session that lives only for this read; false
+// when the session cannot be created or the read fails.
+bool readRejectFlags(const RemoteConfigLoginInfo &login, int channel, CZRSmartReject *flags)
+{
+    ZRHandle cgi = 0;
+    if (ZRCGIConfigCreate(&cgi, &login) != ZR_OK)
+        return false;
+    const bool read = ZRCGIConfigGetSmartReject(cgi, channel, flags) == ZR_OK;
+    ZRCGIConfigDelete(cgi);
+    return read;
+}
+
+// Cameras answer through their abilities instead of the flags; the smart event needs both of
+// its two.
+bool cameraAllows(const SessionFacts &facts, SmartRejectVariant variant)
+{
+    if (variant == SmartRejectVariant::TargetFilter)
+        return facts.hasAbility(ZRFUNCTION_OPTIONAL, ZRABILITY_TARGET_FILTER);
+    return facts.hasAbility(ZRFUNCTION_OPTIONAL, ZRABILITY_SMART_EVENT_A)
+        && facts.hasAbility(ZRFUNCTION_OPTIONAL, ZRABILITY_SMART_EVENT_B);
 }
 
 } // namespace
@@ -102,20 +140,12 @@
     CZRSmartExclude exclusion;
     const int answer = ZRCGIConfigGetSmartExclude(webHandle, channel, &exclusion);
     // Codes -5 to -2 each show their own warning and then let the caller proceed.
-    switch (answer) {
-    case -5:
-        return warnAndGoOn(parent, QT_TRANSLATE_NOOP("SmartChecks", "K8557_SmartReject2"));
-    case -4:
-        return warnAndGoOn(parent, QT_TRANSLATE_NOOP("SmartChecks", "K8540_SmartMutex"));
-    case -3:
-        return warnAndGoOn(parent, QT_TRANSLATE_NOOP("SmartChecks", "K8556_CheckPedsVehi"));
-    case -2:
-        return warnAndGoOn(parent, QT_TRANSLATE_NOOP("SmartChecks", "K8555_CheckFace"));
-    default:
-        if (answer < 0)
-            return -1; // the device cannot tell; nothing to ask the operator
-        break;
-    }
+    if (const char *key = exclusionWarningKey(answer)) {
+        INFRA::MessageBox::Warning(parent, text(QT_TRANSLATE_NOOP("SmartChecks", "K4604_LbWarning")), text(key));
+        return 0;
+    }
+    if (answer < 0)
+        return -1; // the device cannot tell; nothing to ask the operator
 
     // The restart flag is reported even when the operator later cancels.
     const CZRSmartExclude::Entry entry = exclusion.GetEntry(featureIndex);
@@ -151,37 +181,26 @@
     // A negative mode skips the check: allowed, with answered left true.
     if (mode < 0)
         return 1;
-    ZRHandle cgi = 0;
+    // Without the flags the reason defaults to Allowed.
     CZRSmartReject flags;
-    bool read = false;
-    // The session lives only for this read; if creating it fails, read stays false and the reason
-    // defaults to Allowed.
-    if (ZRCGIConfigCreate(&cgi, &page->loginInfo()) == ZR_OK) {
-        read = ZRCGIConfigGetSmartReject(cgi, channel, &flags) == ZR_OK;
-        ZRCGIConfigDelete(cgi);
-    }
+    const bool read = readRejectFlags(page->loginInfo(), channel, &flags);
 
     CZRSmartReject::Reason reason = read ? flags.GetReason(mode) : CZRSmartReject::Allowed;
     const SessionFacts &facts = page->session();
+    const bool camera = facts.deviceType() == toInt(DeviceType::Camera);
     // False only for a device other than a camera whose flags could not be read, so the caller can
     // tell that the 1 returned was assumed.
     if (answered)
-        *answered = read || facts.deviceType() == toInt(DeviceType::Camera);
-    if (facts.deviceType() == toInt(DeviceType::Camera)) {
-        // Cameras answer through their abilities instead of the flags; the smart event needs
-        // both of its two.
-        const bool allowed = variant == SmartRejectVariant::TargetFilter
-            ? facts.hasAbility(ZRFUNCTION_OPTIONAL, ZRABILITY_TARGET_FILTER)
-            : facts.hasAbility(ZRFUNCTION_OPTIONAL, ZRABILITY_SMART_EVENT_A) && facts.hasAbility(ZRFUNCTION_OPTIONAL, ZRABILITY_SMART_EVENT_B);
-        reason = allowed ? CZRSmartReject::Allowed : CZRSmartReject::Other;
-    }
+        *answered = read || camera;
+    if (camera)
+        reason = cameraAllows(facts, variant) ? CZRSmartReject::Allowed : CZRSmartReject::Other;
     if (reason == CZRSmartReject::Allowed)
         return 1;
     // Every reason other than FaceInUse and Mutex, including the Other set for cameras, shows the
     // generic refusal.
-    const char *key = reason == CZRSmartReject::FaceInUse ? QT_TRANSLATE_NOOP("SmartChecks", "K8555_CheckFace")
-        : reason == CZRSmartReject::Mutex                 ? QT_TRANSLATE_NOOP("SmartChecks", "K8540_SmartMutex")
-                                                          : QT_TRANSLATE_NOOP("SmartChecks", "K8557_SmartReject2");
+    const char *key = reason == CZRSmartReject::FaceInUse ? kFaceInUseKey
+        : reason == CZRSmartReject::Mutex                 ? kMutexKey
+                                                          : kRefusedKey;
     INFRA::MessageBox::Information(page, text(QT_TRANSLATE_NOOP("SmartChecks", "K4705_Message")), text(key));
     return 0;
 }
